The tests for the clone cable's send pump leave parts of its contract unchecked. The order of bytes from several writes made while the device is still busy is not covered. The test for a held piece looks at the write error only after the deadline has passed, so a port that gives up too early would go unnoticed. The tests also do not show that a later piece gets a fresh deadline, or that the bytes behind a failed piece stay back. Please cover these cases, because a clone depends on long transfers arriving complete and in order.

The port promises three things about sending. Writes are queued in a transmit buffer, the pump feeds the device at most 1024 bytes at a time and only when the device's queue is empty, and each piece has a deadline of 100000 / baud milliseconds per byte plus 3 s. The tests already touch all three promises, but some of the checks are weaker than they look.

The clearest weakness is in ThePumpGivesUpWhenTheDeviceHoldsAPiecePastItsDeadline. It writes 2000 bytes to a device that holds its output, moves the clock once by 1024 * 2 + kWriteTimeoutConstantMs + kPumpIntervalMs, and then checks that no timer is active and that HasWriteError is true. Those checks show that the pump has given up by that moment, but not that it waited until then.

With kWriteTimeoutConstantMs at 3000 and kPumpIntervalMs at 10, that single move is 5058 ms. Suppose the port forgot the per-byte part and allowed only the constant 3000 ms. The pump would stop about two seconds too early, and both checks at 5058 ms would still pass. On a real cable, that mistake would abort a full piece that is merely slow.

So I split the move in two. The first part ends at 5047 ms, one millisecond before the 5048 ms deadline of a 1024-byte piece at 38400 baud. There the test expects no write error and one active timer, which is the pump still waiting. The second part adds 1 ms plus one pump interval, so the test arrives at the same 5058 ms as before, and both existing checks stay as they are.

I also want to know what giving up means for the rest of the data. Of the 2000 bytes, 976 are still behind the held piece. After the failure, the test lets the device transmit its 1024 bytes and moves the clock by another 100 ms. The radio end must then have exactly 1024 bytes and the device queue must be empty. If the pump came back to life once the device was free, the remaining 976 bytes would appear in that queue and the test would fail.

The next gap is the deadline of a later piece. The comment on writeDeadline_ says that it runs from each write of a piece to the device, and the failure test cannot show this because its first piece never leaves. If the countdown were started only once per transfer, any transfer longer than the first allowance could fail although the device keeps up.

For that I use 1524 bytes, which split into 1024 and 500. The device holds the first piece for 5000 ms, which is 48 ms inside its 5048 ms allowance, and then sends it. One pump interval later, at 5010 ms, the 500-byte piece is in the device. Its own allowance is 500 * 2 + 3000, or 4000 ms, so it ends at 9010 ms. The test expects no error at 9009 ms and an error at 9010 ms.

These numbers separate the plausible mistakes. A countdown left over from the first piece would report an error at 5048 ms, long before the check at 9009 ms. An allowance worked out for a full piece instead of the 500 bytes would end at 10058 ms, so the check at 9010 ms would find no error. I release the first piece 48 ms early on purpose, because the next tick then also falls before the first deadline, and the test does not depend on what happens when a piece leaves just as its time runs out.

The third gap is the order of separate writes. The existing pump test compares the received bytes with the 3000 it sent, and those probably come from one Write call. A caller that sends a command and then more data makes several calls, and the later ones arrive while the device is busy. Nothing in that test pins down that they line up behind the earlier ones.

The new test makes three writes of 600, 600 and 700 bytes from one counting sequence of 1900. The first goes straight to the idle device, so the device queue reads 600 while PendingOut reads 1900. The 1300 waiting bytes then leave as 1024 and 276, because the pump cuts pieces by size and not at the boundaries of the writes. The expected queue lengths over five steps are therefore 600, 1024, 276, 0 and 0. The counting sequence matters here, because a constant fill byte would look right in any order. The offsets 600 and 1200 fall at different values of the byte sequence, so swapping the second and third writes would show.

This test needs the same loop that the existing pump test has inline: record the queue length, transmit it, collect what the radio received, and wait one pump interval. Copying it would leave two versions of a fiddly sequence to keep in step. I prefer to move it into the fixture as TransmitInSteps, which answers a small struct with the queue lengths and the received bytes. The existing test then calls it with five steps and compares against the same 1024, 1024, 952, 0, 0 and the same bytes, so it loses no check. The checks on PendingOut, HasWriteError and ActiveTimers that follow it stay in the test.

I considered putting the deadline cases into one table instead, with a size, a baud rate and an expected time per row. That would hide the part that matters, because the two cases differ in when the device transmits and not only in numbers. Two short tests with their arithmetic in the comments are easier to read when one of them fails. I keep the literal 2 ms per byte in the expected deadlines and do not ask WriteTimeoutPerByteMs for it, since a test that takes its expectation from the port would follow a mistake there.

There is one limit I respect in the assertions. After the port has given up and the held piece is finally sent, I do not check whether HasWriteError is still true. The comment in the present test says that the pump sets the error, so it probably persists, but the header does not spell out that it outlasts a device that recovers late. The bytes on the wire and the empty device queue state what this test is about without that assumption.

The clock is ManualTiming, so none of this waits in real time, and the millisecond boundaries are exact. The comment at the top of the tests lists what they cover, so it should now mention the order of the writes and the deadline of each piece. Nothing in the port changes. All the expectations follow from the contract in its header and from checks that already hold, so the new cases should pass against the port as it stands.

@@ -3,8 +3,8 @@
  * radio is the far end the test reads and writes. ManualTiming serves as the clock, so pump timers
  * move only through timing.Advance. The tests cover how a settings string and port number become
  * device settings and how failed opens are reported. They also cover the send pump that feeds the
- * device in kilobyte pieces, the write deadlines that turn stuck bytes into a write error, and an
- * unplugged device.
+ * device in kilobyte pieces and keeps the order of the writes, the write deadline of each piece,
+ * which turns stuck bytes into a write error, and an unplugged device.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,27 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(radio.InQueue()));
     radio.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return bytes;
+  }
+
+  // What left the device: the length of its output queue at each step, and the bytes that reached
+  // the radio end.
+  struct Sent {
+    std::vector<int> pieces;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  // Each step lets the held device transmit its whole queue and then waits one pump interval, so
+  // the pump refills only an empty queue.
+  Sent TransmitInSteps(int steps) {
+    Sent sent;
+    for (int step = 0; step < steps; ++step) {
+      sent.pieces.push_back(device.OutQueue());
+      device.Transmit(device.OutQueue());
+      const auto got = Received();
+      sent.bytes.insert(sent.bytes.end(), got.begin(), got.end());
+      timing.Advance(cmcComm::kPumpIntervalMs);
+    }
+    return sent;
   }
 
   // Declared before comm, so it is built before comm and destroyed after it.
@@ -180,20 +201,10 @@
   timing.Advance(50);
   EXPECT_EQ(device.OutQueue(), 1024);  // nothing more while the device is busy
 
-  std::vector<int> pieces;
-  std::vector<std::uint8_t> received;
-  // Each step lets the device transmit its whole queue and then waits one pump interval, so the
-  // pump refills only an empty queue. The 3000 bytes go out as 1024 + 1024 + 952, and the last two
-  // steps find nothing left.
-  for (int step = 0; step < 5; ++step) {
-    pieces.push_back(device.OutQueue());
-    device.Transmit(device.OutQueue());
-    const auto got = Received();
-    received.insert(received.end(), got.begin(), got.end());
-    timing.Advance(cmcComm::kPumpIntervalMs);
-  }
-  EXPECT_EQ(pieces, (std::vector<int>{1024, 1024, 952, 0, 0}));
-  EXPECT_EQ(received, bytes);
+  // The 3000 bytes go out as 1024 + 1024 + 952, and the last two steps find nothing left.
+  const Sent sent = TransmitInSteps(5);
+  EXPECT_EQ(sent.pieces, (std::vector<int>{1024, 1024, 952, 0, 0}));
+  EXPECT_EQ(sent.bytes, bytes);
   EXPECT_EQ(comm.PendingOut(), 0);
   EXPECT_FALSE(comm.HasWriteError());
   EXPECT_EQ(timing.ActiveTimers(), 0);  // the pump stops when idle
@@ -222,6 +233,27 @@
   EXPECT_EQ(comm.Read(buffer, 3), 3);
   EXPECT_EQ(comm.Read(buffer + 3, 8), 2);
   EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), std::vector<std::uint8_t>(reply, reply + 5));
+}
+
+TEST_F(CommTest, WritesMadeWhileTheDeviceIsBusyGoOutInOrderBehindIt) {
+  OpenBoth();
+  device.HoldOutput(true);
+  std::vector<std::uint8_t> bytes(1900);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+  // The first write goes straight to the idle device; the other two wait in the transmit buffer.
+  comm.Write(bytes.data(), 600);
+  comm.Write(bytes.data() + 600, 600);
+  comm.Write(bytes.data() + 1200, 700);
+  EXPECT_EQ(device.OutQueue(), 600);
+  EXPECT_EQ(comm.PendingOut(), 1900);
+
+  // The 1300 waiting bytes go out as 1024 + 276, whatever write they came from.
+  const Sent sent = TransmitInSteps(5);
+  EXPECT_EQ(sent.pieces, (std::vector<int>{600, 1024, 276, 0, 0}));
+  EXPECT_EQ(sent.bytes, bytes);
+  EXPECT_EQ(comm.PendingOut(), 0);
+  EXPECT_FALSE(comm.HasWriteError());
 }
 
 TEST_F(CommTest, ADeviceThatTakesFewerBytesThanOfferedIsAWriteError) {
@@ -273,10 +305,39 @@
   device.HoldOutput(true);
   const std::vector<std::uint8_t> bytes(2000, 0x55);
   comm.Write(bytes.data(), 2000);
-  // At 38400 the first 1024-byte piece is allowed 1024 × 2 ms plus the constant. One more pump
-  // interval lets the pump see the deadline pass, stop its timer and set the write error.
-  timing.Advance(1024 * 2 + cmcComm::kWriteTimeoutConstantMs + cmcComm::kPumpIntervalMs);
+  // At 38400 the first 1024-byte piece is allowed 1024 × 2 ms plus the constant. One millisecond
+  // before that the pump is still waiting.
+  timing.Advance(1024 * 2 + cmcComm::kWriteTimeoutConstantMs - 1);
+  EXPECT_FALSE(comm.HasWriteError());
+  EXPECT_EQ(timing.ActiveTimers(), 1);
+  // One more pump interval lets the pump see the deadline pass, stop its timer and set the write
+  // error.
+  timing.Advance(1 + cmcComm::kPumpIntervalMs);
   EXPECT_EQ(timing.ActiveTimers(), 0);
+  EXPECT_TRUE(comm.HasWriteError());
+
+  // The device may still send the piece it held, but the 976 bytes behind it stay back.
+  device.Transmit(1024);
+  timing.Advance(100);
+  EXPECT_EQ(Received().size(), 1024u);
+  EXPECT_EQ(device.OutQueue(), 0);
+}
+
+TEST_F(CommTest, EachPieceGetsADeadlineOfItsOwn) {
+  OpenBoth();
+  device.HoldOutput(true);
+  const std::vector<std::uint8_t> bytes(1524, 0x55);
+  comm.Write(bytes.data(), 1524);
+  // The first piece leaves 48 ms before its 5048 ms are over, and the next tick hands over the
+  // other 500 bytes.
+  timing.Advance(5000);
+  device.Transmit(1024);
+  timing.Advance(cmcComm::kPumpIntervalMs);
+  EXPECT_EQ(device.OutQueue(), 500);
+  // The second piece is allowed 500 × 2 ms plus the constant, counted from its own start.
+  timing.Advance(500 * 2 + cmcComm::kWriteTimeoutConstantMs - 1);
+  EXPECT_FALSE(comm.HasWriteError());
+  timing.Advance(1);
   EXPECT_TRUE(comm.HasWriteError());
 }
 
